The redirection tests compare the bytes and the record that RedirectCode leaves behind, but they never run a redirected routine. Add tests which show that calling a redirected routine runs the new one, whether the new one lies above or below it. Also show that a second redirection with the same record leaves the first in force. Reaching the new routine is what redirection is for.

The tests treat redirected code as data. The check just before the place where the new cases go is typical: it reads five bytes at routine and expects 0xC3 in each. Such a check shows what was stored, but where a jump is expected, the expected value is the test's own idea of a correct one. If that idea were wrong in the same way as the implementation, both would agree and a caller would still end up in the wrong place. Running the routine asks the processor instead.

The fixture is already suited to this, because it sets its pages to PAGE_EXECUTE_READ. What it lacks is a routine with a recognisable result, since the fill is only 0xC3, a bare return. I add PutRoutine, which stores the six bytes of "mov eax, Answer; ret" and returns their address. A plain memcpy would fault on these pages, so it goes through WriteOwnMemory, which by its contract also flushes the instruction cache. The first byte is 0xB8, so RedirectCode does not follow the routine as a thunk, which it does when a routine starts with 0xFF. Call turns the address into a function through AsFunction from the test support header. Ordinary C++ functions as targets would be shorter to write, but the compiler may inline them or send calls through a stub of its own, and redirecting them would change the test program for good. Routines in the fixture's pages go away with the pages.

The first case runs with the new routine above, from 0x600 to 0x1600, and below, from 0x1700 to 0x700. The routine returns 11 before the redirection, which proves that the stored code runs at all, and must return 22 afterwards. For the first pair, the distance counted from the end of the five-byte jump is 0xFFB; for the second it is -0x1005, so a lost sign would send the call somewhere else. The new routine is also called directly and must still give 22.

The second case uses one record for two real redirections of the same routine, first to a routine returning 22 and then to one returning 33. The contract says that a record which already counts a redirection only has its count raised. So UseCount must be 2, Address must still be routine, and a call must give 22 and not 33. FirstBytes must still be 0xB8, 0x0B, 0x00, 0x00, 0x00. If the second call saved the bytes again, 0xE9 would stand at the front and the routine's own start would be lost.

If PutRoutine cannot write, its EXPECT_TRUE reports that, and a later call most likely meets the 0xC3 fill and returns with a meaningless value, so the test fails without crashing. The routines take no arguments and touch only eax, so the calling convention does not matter. These expectations follow from the documented behaviour of RedirectCode, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
         VirtualProtect(Pages.Base(), Pages.Size(), PAGE_EXECUTE_READ, &old);
     }
     uint8_t* At(size_t Offset) const { return Pages.Base() + Offset; }
+    // Puts a routine at Offset that returns Answer: mov eax, Answer; ret. It does not start with
+    // 0xFF, so RedirectCode does not take it for a thunk.
+    uint8_t* PutRoutine(size_t Offset, uint8_t Answer) {
+        const uint8_t code[] = {0xB8, Answer, 0x00, 0x00, 0x00, 0xC3};
+        size_t written = 0;
+        EXPECT_TRUE(WriteOwnMemory(At(Offset), code, sizeof code, written));
+        return At(Offset);
+    }
+    static int Call(const uint8_t* Routine) { return AsFunction<int()>(Routine)(); }
 
     TestPages Pages{0x2000};
 };
@@ -132,6 +141,31 @@
     EXPECT_THAT(BytesAt(routine, 5), ElementsAre(0xC3, 0xC3, 0xC3, 0xC3, 0xC3));
 }
 
+TEST_F(ReadOnlyCode, ACallOfARedirectedRoutineRunsTheNewOne) {
+    // Once with the new routine above and once with it below.
+    for (JumpCase cell : {JumpCase{0x600, 0x1600}, JumpCase{0x1700, 0x700}}) {
+        uint8_t* routine = PutRoutine(cell.Routine, 11);
+        uint8_t* newRoutine = PutRoutine(cell.NewRoutine, 22);
+        EXPECT_EQ(Call(routine), 11);
+        TRedirectRecord record{};
+        RedirectCode(routine, newRoutine, record);
+        EXPECT_EQ(Call(routine), 22);
+        EXPECT_EQ(Call(newRoutine), 22);
+    }
+}
+
+TEST_F(ReadOnlyCode, ASecondRedirectionWithTheSameRecordKeepsTheFirst) {
+    uint8_t* routine = PutRoutine(0x600, 11);
+    TRedirectRecord record{};
+    RedirectCode(routine, PutRoutine(0x1600, 22), record);
+    RedirectCode(routine, PutRoutine(0x1700, 33), record);
+    EXPECT_EQ(record.UseCount, 2);
+    EXPECT_EQ(record.Address, routine);
+    // The routine's own start, not the jump that the first redirection wrote over it.
+    EXPECT_THAT(record.FirstBytes, ElementsAre(0xB8, 0x0B, 0x00, 0x00, 0x00));
+    EXPECT_EQ(Call(routine), 22);
+}
+
 TEST_F(ReadOnlyCode, NoRoutineNullsTheRecordAndWritesNothing) {
     TRedirectRecord record{};
     // Set to something other than null first, so that the null below proves the call cleared it.
